The code that reads field references and words them for the reports is harder to follow than it needs to be. The choice between a text as given and its column form is written out separately for participants and for the numbers of unknown fields. The ", Beteiligte(r) …" part is also composed in two places, and the form line, Kennzahl and number are put together through nested conditions. A change to one wording rule can easily miss its twin. Please simplify this so that each rule stands once. Every resolved text must stay exactly as it is, in the JSON report and in the text report.

Two rules about wording are written twice here. The first is how a text from the declaration goes into a report: with `TextFor::Line` it passes through `appendColumnText`, and otherwise it is appended as given. `participantText` makes that choice for the participant, and the branch of `resolveFieldReferences` for a field that `fields` does not find makes it again for `ref->name`. The second rule is that a participant follows the field after a comma and a blank, which both `describeField` and that same branch compose by hand.

The duplication matters because the two copies do not look alike. `participantText` handles the empty text inside its JSON branch, where it substitutes two double quotes, while in a line it leaves the empty text to `appendColumnText`. The unknown-field branch tests for an empty name in the condition that selects the column form, so an empty name falls through to a plain append of nothing. A reader has to work out that the choice is the same in both places and that only the treatment of empty text differs.

I want the shared choice in one small function, `appendGiven`, which takes text that is not empty, and I want each caller to decide first what empty means for it. For a participant, empty means a visible pair of quotes, because the declaration did give a participant and its text happens to be empty. For a field name, empty means that nothing is written. That difference is deliberate, so it should be explicit at the two callers.

The `inList` argument has to stay a parameter. The participant is passed with `true`, because it stands in a list whose parts are joined by a comma and a blank. The unknown field's name is passed with `false`. Deriving the argument from anything else, or fixing it to one value, would change which texts are quoted in the text report.

For an empty participant in a line, the new code writes the two quotes itself and no longer calls `appendColumnText`. The result is the same, because the contract in ColumnText.h says that an empty text does not stand as it is and is therefore put between double quotes. FieldReferences.h likewise promises `Beteiligte(r) ""` for an empty participant. With an empty `usb`, both values of `where` give that text under the present code, and both give it under the new code.

The second shared rule becomes `appendParticipant`, which writes the separator and the participant's text when a participant is present and does nothing otherwise. I considered a general helper that adds the separator only when the output already has content, as the `add` lambda in `describeField` does. That would be wrong here. A reference such as `$/1.1@x$` has an empty name, and for a field that is not found it resolves to `, Beteiligte(r) x` today. A conditional separator would drop the leading comma whenever the reference opens the text, so the separator stays unconditional.

The branch for unknown fields then shrinks to one call of `appendUnknownField`. Take `$9000000/1.1@x$` with a lookup that returns null. The present lines append `9000000`, ask `unknownFieldParticipant` for the participant, get `x` back, and append `, Beteiligte(r) x`. The new function performs the same steps in the same order and gives `9000000, Beteiligte(r) x`. If the participant is ` 3` with a leading blank and the text is for a line, both versions quote it as `" 3"`, since `participantText` still passes `true` for the list.

In `describeField`, the label and the fallback made of form line, Kennzahl and number share one variable, a lambda with two parameters, and a conditional expression that decides whether the number stands alone or in parentheses. Moving this into `fieldWords` lets the label return early and leaves the fallback as a few plain statements. For an empty label, line `14`, Kennzahl `112` and name `6000401`, the present code builds `Zeile 14`, then `, Kz 112`, then ` (6000401)`. The new code gives the same `Zeile 14, Kz 112 (6000401)`.

The partial cases hold as well. With only a Kennzahl, `place` is still empty when the Kennzahl is appended, so the text begins with `Kz ` and has no comma. With neither a line nor a Kennzahl, the name is returned bare, without parentheses. The row and occurrence parts stay in `describeField` with their conditions unchanged, because they depend on the reference and not only on the field.

The row in `parseReference` has a similar small knot: it computes a length from `at` and `dot`, with a special case for a missing participant. Cutting the text at `at` first and then skipping past the dot needs no special case, because `substr` accepts `npos` as a length. For `1.2@3`, `dot` is 1 and `at` is 3, so the present code takes one character from position 2, which is `2`. The new code cuts to `1.2` and then takes `2`. For `1.2` without a participant, both forms also give `2`.

The only risk in the second `substr` is a start position beyond the end, which would throw. That cannot happen, because `at` is searched from `dot` and the character at `dot` is a point, so a match lies at least one position later. For `1.@3`, the cut text is `1.` and the row text is empty. `numberOf` probably refuses empty text in the new form just as it does now, since it receives the same argument.

No signature changes, so FindingText.cpp and FindingView.cpp keep calling the same functions. The tests in field_references_test.cpp already compare the results of `describeField` and `resolveFieldReferences` with exact texts, which is the right kind of check for this work. The cases most worth pinning down are an empty participant under both values of `where`, an unknown field with an empty name and a participant, a name that needs quoting in a line, and a field that has only a Kennzahl. Each should give the same text before and after.

@@ -39,8 +39,7 @@
         if (dot == std::string_view::npos) return std::nullopt;
         const auto at = numbers.find('@', dot);
         const auto occurrence = numberOf(numbers.substr(0, dot));
-        const auto row =
-            numberOf(numbers.substr(dot + 1, at == std::string_view::npos ? std::string_view::npos : at - dot - 1));
+        const auto row = numberOf(numbers.substr(0, at).substr(dot + 1));
         if (!occurrence || !row) continue;
         Reference ref;
         ref.name = text.substr(0, slash);
@@ -50,6 +49,40 @@
         return ref;
     }
     return std::nullopt;
+}
+
+// A text of the declaration, not empty: in the JSON report as given, in a
+// line as its columns hold it (inList as ColumnText.h has it). What an empty
+// text becomes is the caller's to say.
+void appendGiven(std::string& out, std::string_view given, bool inList, TextFor where) {
+    if (where == TextFor::Line) {
+        appendColumnText(out, given, inList);
+    } else {
+        out.append(given);
+    }
+}
+
+// The participant after the field it belongs to; nothing where there is none.
+void appendParticipant(std::string& out, const std::optional<std::string_view>& participant, TextFor where) {
+    if (participant) out.append(", ").append(participantText(*participant, where));
+}
+
+// The field alone, without row, occurrence and participant: its label, else
+// its form line and Kennzahl with the number, else the number.
+std::string fieldWords(const FieldInfo& field) {
+    if (*field.label != '\0') return field.label;
+    std::string place;
+    if (*field.line != '\0') place.append("Zeile ").append(field.line);
+    if (*field.kz != '\0') place.append(place.empty() ? "Kz " : ", Kz ").append(field.kz);
+    if (place.empty()) return field.name;
+    return place.append(" (").append(field.name).append(")");
+}
+
+// A field the data type does not know ("wird ... nicht unterstützt"):
+// named as the declaration names it, whatever its number holds.
+void appendUnknownField(std::string& out, const Reference& ref, TextFor where) {
+    if (!ref.name.empty()) appendGiven(out, ref.name, false, where);
+    appendParticipant(out, unknownFieldParticipant(ref.occurrence, ref.row, ref.participant), where);
 }
 
 bool isBareName(std::string_view text) {
@@ -63,10 +96,10 @@
 
 std::string participantText(std::string_view usb, TextFor where) {
     std::string text = "Beteiligte(r) ";
-    if (where == TextFor::Line) {
-        appendColumnText(text, usb, true);
+    if (usb.empty()) {
+        text += "\"\"";
     } else {
-        text.append(usb.empty() ? std::string_view("\"\"") : usb);
+        appendGiven(text, usb, true, where);
     }
     return text;
 }
@@ -89,23 +122,10 @@
 
 std::string describeField(const FieldInfo& field, int occurrence, int row,
                           const std::optional<std::string_view>& participant, TextFor where) {
-    std::string out;
-    if (*field.label != '\0') {
-        out = field.label;
-    } else {
-        const auto add = [&](const char* what, const char* value) {
-            if (*value == '\0') return;
-            if (!out.empty()) out += ", ";
-            out += what;
-            out += value;
-        };
-        add("Zeile ", field.line);
-        add("Kz ", field.kz);
-        out += out.empty() ? field.name : std::string(" (") + field.name + ")";
-    }
+    std::string out = fieldWords(field);
     if (field.maxRow > 1) out.append(", ").append(rowWord(row));
     if (occurrence != 1) out.append(", ").append(occurrenceWord(occurrence));
-    if (participant) out.append(", ").append(participantText(*participant, where));
+    appendParticipant(out, participant, where);
     return out;
 }
 
@@ -141,15 +161,7 @@
         } else if (isBareName(inner)) {
             out.append(inner);
         } else if (ref) {
-            // A field the data type does not know ("wird ... nicht unterstützt"):
-            // named as the declaration names it, whatever its number holds.
-            if (where == TextFor::Line && !ref->name.empty()) {
-                appendColumnText(out, ref->name, false);
-            } else {
-                out.append(ref->name);
-            }
-            const auto given = unknownFieldParticipant(ref->occurrence, ref->row, ref->participant);
-            if (given) out.append(", ").append(participantText(*given, where));
+            appendUnknownField(out, *ref, where);
         } else {
             // Not a reference: keep the first dollar sign and look again from the second.
             out += '$';
